In step 2 of the contacts sync set-up, a user who chooses male, presses Next and then comes back finds female selected again. Pressing Next a second time silently turns the partner into the pushing side. While the stored setting is 0, the screen should show the choice its sign-in already holds, and start on female if that value is missing or matches no segment. A non-zero stored setting should still clear the selection. A male choice refused because pull mode is already active should leave the sign-in and the back button item as they were.

The selection on this screen is set in viewWillAppear, and the only input is the integer stored under CompanionPushPullKey. A stored 0 selects index 0, and any other value selects -1. That is sensible the first time the screen appears, but viewWillAppear also runs when the last step is popped and this screen is uncovered. At that point the user has already made a choice, next() has written it to signIn_->pushPullSetting, and the control is overwritten without looking at it.

Take a stored 0 and a user who picks male. next() reads selected as 1, records 1 and pushes LastStepViewController. When the user goes back, the present expression `stored ? -1 : 0` gives 0, so the control shows female. If the user presses Next again without noticing, next() records 0. Nothing warns about this, because index 0 is a valid selection and passes the negative check. The partner's device would then go on as the pushing side, which is the opposite of what was chosen.

The sign-in object already holds what I need. Its pushPullSetting is -1 until a choice is made, and the object is shared between the steps, so it outlives a single appearance of this screen. I therefore let the starting index come from that value when the stored setting is 0. In the example above the recorded 1 is found in range, the control shows male on return, and a second Next records 1 again. With a fresh sign-in the value is -1, the range test fails, and the screen starts on female as it does today.

I considered setting the selection only on the first appearance, with a flag in the controller. That would need a new member in the header, and it would not help when a new instance of this screen is given a sign-in that already carries a choice. The constructor accepts an existing sign-in precisely so that its state is carried through this step, so reading the object is the better fit.

The stored setting has to keep its priority. When it is non-zero, the present code clears the selection so that the pull side chooses again, and I keep that by testing it before the recorded value. This also matters if the setting changes while the last step is open, which probably happens when that step saves a pull choice. A recorded 1 must not be offered again then, because next() would only refuse it. So a stored 1 with a recorded 1 gives -1, both now and afterwards.

Once the screen shows the recorded value, the order of work in next() becomes important. At present it sets the back button item and writes pushPullSetting before it checks whether pull mode is already active. With the flag set and male selected, the user gets "Pull mode has already been activated." and stays on the screen, yet the sign-in holds 1. If the sign-in held 0 from an earlier accepted choice, that 0 is lost as well. A refused choice could later reappear as if it had been accepted, should the stored setting return to 0.

I therefore move the pull check ahead of both writes. For the same input, stored flag set and selected equal to 1, the alert text and the early return are the same, but pushPullSetting keeps its previous value, -1 or 0, and the back button item is not replaced. For an accepted choice both writes still happen before the push, so the last step receives a sign-in that already contains the choice. Pressing Next with nothing selected returns earlier still, and it leaves the recorded value alone as it does now.

pushPullSetting is a long that any holder of the sign-in can set, so I do not pass it to the control unchecked. ImageSegmentedControl builds its picture name from the index, and an index such as 5 would ask for a picture that a two-segment control probably does not have. A value below 0 or at 2 and above counts as no choice. To keep that limit and the number of segments from drifting apart, loadView and the range test use the same constant. Named indices for female and male also make the comparison in next() easier to read.

Tests should pin down the return path first: stored 0, select 1, call next(), call viewWillAppear again, and expect index 1. A sign-in that holds 5 should start on 0, and one that holds 1 under a stored 1 should start on -1. For the refusal, a sign-in holding 0 with the stored flag set should still hold 0 after male is selected and next() is called. A fresh sign-in should start on 0 or -1 according to the stored value, which guards the present behaviour.

@@ -2,8 +2,9 @@
  * Shows a two-segment picture choice under a step label. On Next it checks the choice, records it
  * in the shared sign-in object and pushes the last step with that same object. loadView builds the
  * views with provisional frames, viewDidLayoutSubviews gives them their real places, and
- * viewWillAppear sets the starting selection from the stored setting. Index 0 is female, 1 is
- * male, and a negative index means nothing is chosen.
+ * viewWillAppear sets the starting selection: nothing when the stored setting is not 0, else the
+ * choice the sign-in object already holds, else female. Index 0 is female, 1 is male, and a
+ * negative index means nothing is chosen.
  */
 #include "calendar/PushPullViewController.h"
 
@@ -20,6 +21,30 @@
 
 using foundation::Localized;
 
+namespace {
+
+// The control's segment indices, which are also the values of GContactsSignIn::pushPullSetting.
+constexpr int kNoChoice = -1;
+constexpr int kFemale = 0;
+constexpr int kMale = 1;
+constexpr int kSegmentCount = 2;
+
+// The segment selected when the screen appears, for the first time or again after the last step.
+int StartingIndex(const GContactsSignIn& signIn) {
+    // The pull side chooses again, whatever the sign-in holds: next() refuses to go on until the
+    // user picks a segment.
+    if (foundation::UserDefaults::standard().integerForKey(CompanionPushPullKey) != 0)
+        return kNoChoice;
+    // A choice made earlier in this sign-in stays, so that coming back does not turn male into
+    // female. A value that is no segment counts as no choice.
+    const long chosen = signIn.pushPullSetting;
+    if (chosen >= 0 && chosen < kSegmentCount)
+        return static_cast<int>(chosen);
+    return kFemale;
+}
+
+} // namespace
+
 void PushPullViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 647});
     contentSubview_ = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 647});
@@ -27,7 +52,7 @@
     stepLabel_ = GContactsSyncLabel(Localized("Step 2: Indicate if you are a female or male."), 17);
     contentSubview_->addSubview(stepLabel_);
     control_ = std::make_shared<ImageSegmentedControl>(ui::Rect{0, 0, 280, 56});
-    control_->setSegments(2);
+    control_->setSegments(kSegmentCount);
     control_->setSegmentImagesName("pushpullbutton");
     control_->setAccessibilityLabel(Localized("Female or male"));
     contentSubview_->addSubview(control_);
@@ -43,11 +68,8 @@
 
 void PushPullViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // The pull side chooses again.
-    const long stored = foundation::UserDefaults::standard().integerForKey(CompanionPushPullKey);
-    // A stored 0 preselects the first segment; any other value clears the selection, so next()
-    // refuses to go on until the user picks one.
-    control_->setSelectedIndex(stored ? -1 : 0);
+    // This also runs when the last step is popped, with the choice already in the sign-in.
+    control_->setSelectedIndex(StartingIndex(*signIn_));
 }
 
 void PushPullViewController::viewDidLayoutSubviews() {
@@ -67,13 +89,14 @@
         ShowAlert("", "Please select either female or male.");
         return;
     }
-    navigationItem().setBackBarButtonItem(std::make_shared<ui::BarButtonItem>(Localized("Back")));
-    signIn_->pushPullSetting = selected;
-    // Only the pull choice is held back by the stored flag; index 0 goes straight on.
-    if (selected == 1 && foundation::UserDefaults::standard().boolForKey(CompanionPushPullKey)) {
+    // Only the pull choice is held back by the stored flag; index 0 goes straight on. The check
+    // comes before anything is recorded, so a refused choice is not shown again as an accepted one.
+    if (selected == kMale && foundation::UserDefaults::standard().boolForKey(CompanionPushPullKey)) {
         ShowAlert("", "Pull mode has already been activated.");
         return;
     }
+    signIn_->pushPullSetting = selected;
+    navigationItem().setBackBarButtonItem(std::make_shared<ui::BarButtonItem>(Localized("Back")));
     if (auto* nav = navigationController())
         nav->pushViewController(std::make_shared<LastStepViewController>(signIn_), true);
 }
